The report text tests cover ordinary values but skip several inputs where a formatting mistake would go unnoticed. Please pin down the exact texts for these cases:

- proxy ports and a SOCKS version set without a proxy host
- the highest port number, for the host and the HTTP proxy
- network types just outside the known range, -1 and 6
- a single device of each kind
- a last conference with no traffic and no time, one shorter than a second, and one on either side of exactly 24 hours

These strings are compared byte for byte, so a slip at such a limit should fail a test. The texts themselves must stay as they are.

These tests compare whole strings, which makes them strict about the inputs they use and silent about the rest. The inputs are mostly comfortable ones: an HTTP proxy port of 3128, network types 1, 3, 4 and 0 in the loop, and a conference of 25 hours and 999 milliseconds. The weak spot is the limits of each input, where a builder can go wrong while all of those values still come out right. The need is for more cases, and I expect the builders to meet them as they stand.

For the proxy lines, the declaration of `NetworkReport` says that an empty host means no proxy. A port or a SOCKS version can still be set while the host is empty, for instance if a user clears only the host. A builder that tested the port instead of the host would pass the HTTP case, because that case sets both. So I take the plain report, set `socks_port` to 1080, `socks_version` to 5 and `http_proxy_port` to 3128, leave both hosts empty, and expect the text to end after the protocol line.

Ports are 16-bit unsigned values, and 3128 fits a signed 16-bit number just as well. If the value passed through a signed 16-bit type on its way to the text, 3128 would still print as 3128, but 65535 would print as -1. I copy the `http` report, raise both of its ports to 65535, and compare the full text. Reusing that report keeps the expected string the same as the one for `http`, apart from the two port numbers.

The type loop already checks that 0 gives "I dont know". That says little about the other edges: a table lookup with a missing lower or upper check could handle 0 properly and still fail for -1 or 6. Type 5 is the last known one and prints "Other", so 6 is the first value above the range and -1 is the first negative one. Both fit into the existing loop as further pairs. The loop compares only the start of the text, which is enough here, since only the type name is in question.

The hardware test already checks that no device gives an empty string. With a single device, each line has to stand entirely by itself, with its own label and its own newline. I add one expectation for each of the three positions, so that a label tied to the wrong argument or a newline that depends on a neighbouring device shows up. I leave out a device name that is present but empty, because the declared behaviour does not say clearly whether that counts as a name given.

The conference text has the most arithmetic. Its rates are kilobytes times 8, divided by the whole seconds plus one, and its hours are taken modulo 24. With zero bytes and zero milliseconds the divisor is 1, so both rates are 0 and the duration is 00:00:00. With 2048 and 1024 bytes in 999 milliseconds the divisor is still 1, so the sizes are 2 and 1 and the rates are 16 and 8. The small numbers also fix the column padding on both sides of the slash.

The present case wraps 25 hours to 01:00:00. That would also pass if the code subtracted 24 only when the hours were greater than 24, and such code would print exactly one day as 24:00:00. I therefore use 86401 and 86400 kilobytes on both sides of the boundary. One millisecond before the day ends, the divisor is 86400, so both rates are 8 and the duration is 23:59:59. At exactly 24 hours the divisor is 86401, so the rates are 8 and 7 and the duration is 00:00:00. The received rate drops because 691200 divided by 86401 is just below 8 and the fraction is discarded, so this pair checks the rounding and the wrap together.

I considered computing the expected strings from the same formula inside the test, but that could repeat a mistake the builder makes. Literal strings match the style already used here, and a failure then shows directly which character differs. I also leave out a report with both a SOCKS host and an HTTP proxy host, since the order or priority of their lines is not something I can derive from what is declared.

Nothing in the builders or their declarations has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the limits as well. The expected texts follow from the declared rules and the padding already present in the strings, but the test still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The report texts byte for byte: the network text without a proxy, with SOCKS and with an
 // HTTP proxy; the hardware text of some devices; the last conference's sizes, rates and time.
+// Also the limits of the inputs: proxy ports without a host, the highest port, types just outside
+// the known range, a single device, and a conference of no length or of about a day.
 
 #include "engine/session/report_texts.h"
 
@@ -40,8 +42,24 @@
   EXPECT_EQ(BuildNetworkText(http),
             "Type:      Other\nBroker:    TEST:1\nHost:      127.0.0.1\nPort:      4307\n"
             "Protocol:  TCP\nProxyHost: 127.0.0.3\nProxyPort: 3128\n");
+  // Without a host there is no proxy, so a port or version alone adds no line.
+  NetworkReport no_proxy_host = report;
+  no_proxy_host.socks_port = 1080;
+  no_proxy_host.socks_version = 5;
+  no_proxy_host.http_proxy_port = 3128;
+  EXPECT_EQ(BuildNetworkText(no_proxy_host),
+            "Type:      DSL\nBroker:    TEST:1\nHost:      127.0.0.1\nPort:      4307\n"
+            "Protocol:  TCP\n");
+  // The highest port prints unsigned.
+  NetworkReport high_ports = http;
+  high_ports.port = 65535;
+  high_ports.http_proxy_port = 65535;
+  EXPECT_EQ(BuildNetworkText(high_ports),
+            "Type:      Other\nBroker:    TEST:1\nHost:      127.0.0.1\nPort:      65535\n"
+            "Protocol:  TCP\nProxyHost: 127.0.0.3\nProxyPort: 65535\n");
   for (const auto& [type, name] : {std::pair{1, "Dial-up"}, std::pair{3, "Cable"},
-                                   std::pair{4, "T1"}, std::pair{0, "I dont know"}}) {
+                                   std::pair{4, "T1"}, std::pair{0, "I dont know"},
+                                   std::pair{-1, "I dont know"}, std::pair{6, "I dont know"}}) {
     report.net_type = type;
     // The label with its padding is 11 characters, so only the type name is compared and the rest
     // of the text is ignored.
@@ -55,6 +73,11 @@
             "Video Capture:   Cam\nAudio Render:    Speakers\n");
   EXPECT_EQ(BuildHardwareText("Cam", "Mic", "Speakers"),
             "Video Capture:   Cam\nAudio Capture:   Mic\nAudio Render:    Speakers\n");
+  // A single device gives its own line and nothing for the other two.
+  EXPECT_EQ(BuildHardwareText("Cam", std::nullopt, std::nullopt), "Video Capture:   Cam\n");
+  EXPECT_EQ(BuildHardwareText(std::nullopt, "Mic", std::nullopt), "Audio Capture:   Mic\n");
+  EXPECT_EQ(BuildHardwareText(std::nullopt, std::nullopt, "Speakers"),
+            "Audio Render:    Speakers\n");
   EXPECT_EQ(BuildHardwareText(std::nullopt, std::nullopt, std::nullopt), "");
 }
 
@@ -69,6 +92,24 @@
   EXPECT_EQ(BuildLastConferenceText("", 5000000000ull * 1024, 1023, 25ull * 3600 * 1000 + 999),
             " Name        \n Bytes   s/r 5000000000/0     kB\n"
             " Bitrate s/r 444439/0     kbit\n Duration    01:00:00");
+  // No traffic and no time: the added second keeps the divisor at 1.
+  EXPECT_EQ(BuildLastConferenceText("c17@TEST:1", 0, 0, 0),
+            " Name        c17@TEST:1\n Bytes   s/r     0/0     kB\n"
+            " Bitrate s/r     0/0     kbit\n Duration    00:00:00");
+  // Below one second the divisor is still 1, so the rates are kB * 8.
+  EXPECT_EQ(BuildLastConferenceText("c17@TEST:1", 2048, 1024, 999),
+            " Name        c17@TEST:1\n Bytes   s/r     2/1     kB\n"
+            " Bitrate s/r    16/8     kbit\n Duration    00:00:00");
+  // The last millisecond of a day, then the full day: the hours wrap to 00, and the divisor goes
+  // from 86400 to 86401, which takes the received rate just below 8.
+  EXPECT_EQ(BuildLastConferenceText("c17@TEST:1", 86401ull * 1024, 86400ull * 1024,
+                                    24ull * 3600 * 1000 - 1),
+            " Name        c17@TEST:1\n Bytes   s/r 86401/86400 kB\n"
+            " Bitrate s/r     8/8     kbit\n Duration    23:59:59");
+  EXPECT_EQ(BuildLastConferenceText("c17@TEST:1", 86401ull * 1024, 86400ull * 1024,
+                                    24ull * 3600 * 1000),
+            " Name        c17@TEST:1\n Bytes   s/r 86401/86400 kB\n"
+            " Bitrate s/r     8/7     kbit\n Duration    00:00:00");
 }
 
 }  // namespace
